The drum kit's bound benchmark is meant to show the least work the realistic drum kit case can do, so that the two timings can be compared. Today its voices play each sound through to the end before starting it again, while the realistic case strikes every voice eight times a step and hears only the opening of each sound. The bound therefore reads far more sample data than the case it bounds. Make its voices restart at the same rate as the realistic pattern, at every block size and channel count. The realistic case itself must render exactly as before.

processBlockBound describes itself as what the realistic case must at least do. That only holds if its eight voices read what the voices of the realistic case read. At present a voice's position advances by ratio for every output sample and goes back to 0.0 only when it reaches last, the index of the sound's final sample. The comment on that line calls it the next hit, but it is really the end of the sound.

The plain DrumKitRig plays something else. Each step has density 5, which is eight hits, and the steps are sixteenths at 120 BPM. At the 48 kHz device rate a sixteenth lasts 6000 samples, so a hit falls every 750 samples. The kit's sounds last between 60 and 500 ms, and 60 ms is already 2880 device samples. Every hit is therefore cut by the next one long before its sound ends, and the tail of a sound is never played in the plain pattern.

The difference matters because the bound is a yardstick. A stereo sound of 500 ms holds 22050 frames, or 176400 bytes of floats, and the bound walks through all of them for such a voice. The realistic case keeps returning to the first few kilobytes. The bound can thus pay for cache traffic that the engine never causes, and a bound that does extra work makes the engine look closer to its limit than it is. How much time this costs depends on the machine, so I claim no figure for it.

I want the hit spacing derived from the same values that the rig uses, not written as a bare 750 inside the bound. So drumKitTempo goes to setTempo in the rig and also into drumKitHitInterval, together with drumKitHitsPerStep. The density stays the literal 5, because it is an index and not a hit count, but a comment there ties it to the constant. The tempo passed is still 120.0 and the density is still 5, so the realistic case gets the same settings as before.

Take a 500 ms sound and a block of 4096 samples. Under the present lines the voice starts at position 0.0 and runs on for about 24000 output samples, nearly six blocks, before it restarts. Under the new lines the first block contains hits at output samples 0, 750, 1500, 2250, 3000 and 3750. The last of these plays 346 samples in that block, and samplesToNextHit carries the remaining 404 into the next one.

A block of 64 shows the opposite case, where a hit spans several blocks. Eleven blocks cover 704 samples, so the second hit falls at index 46 of the twelfth block. That is why the countdown belongs to Voice, beside position, and not to the block. The last sample of a hit is read at 749 times 0.91875, about 688.14, so the interpolation touches file samples 688 and 689 and nothing beyond them.

One alternative is to keep the single loop and replace the comparison with last by a hit counter tested at every sample. That is shorter, but it leaves a per-sample test in a loop whose purpose is to be tight. Cutting the block into stretches that end at the next hit or at the block's end moves that test outside the inner loop. Wrapping position at a fixed file position would be wrong in a subtler way, because hits fall on whole output samples, and 750 of them correspond to 689.0625 file samples.

A hit also clears both filters. GxAudioSource::flushBuffers forgets the filter's memory, and the start of a hit probably goes through it, so carrying the old state over would not match the voice. The references f0 and f1 stay valid, since assigning to voice.filters overwrites the same two elements in place. The engine also crossfades over 16 samples when a hit meets a sounding one. I leave that out, because omitting work keeps the bound a lower bound, and the comment says so.

Dropping the comparison with last removes what kept index + 1 inside the buffer, so something else has to guarantee it. A static_assert requires the hit interval to be shorter than 60 ms at the device rate, which is 750 against 2880. If someone lowers the tempo or the hit count far enough for a hit to outlast the shortest sound, the build stops instead of the loop reading past the end. The assertion does rely on the kit keeping its documented minimum length.

The bound's timings change meaning, so figures taken before this should not be set beside new ones. The drumKit fingerprints should come out identical before and after, because the rig receives the same tempo and pattern, and comparing them is the check I would make. For the bound it is worth confirming that a hit starts every 750 output samples at block sizes 64, 512 and 4096, including the hits that begin in the middle of a block.

@@ -106,6 +106,17 @@
 BENCHMARK (processBlockEightDenseTracks)->Unit (benchmark::kMicrosecond);
 
 constexpr double deviceRate = 48000.0;
+
+/** The drum kit's plain pattern, which DrumKitRig plays and processBlockBound follows: 1/16 steps at this tempo, each
+    of this many hits (density 5). */
+constexpr double drumKitTempo = 120.0;
+constexpr int drumKitHitsPerStep = 8;
+
+/** Samples at the device's rate from one hit to the next. */
+constexpr int drumKitHitInterval = (int) (deviceRate * 60.0 / drumKitTempo / 4.0) / drumKitHitsPerStep;
+
+// Less than the kit's shortest sound (60 ms): the next hit always cuts a sound before its end.
+static_assert (drumKitHitInterval < 0.06 * deviceRate);
 
 /** Eight tracks, each with its own drum sound of the kit at 44.1 kHz on a 48 kHz device, every step of 16 playing at
     density 5 (eight hits a step), 1/16 at 120 BPM, free-running, prepared for blocks of the given size and played
@@ -140,7 +151,7 @@
             {
                 GxTrackBase::Step step;
                 step.active = true;
-                step.density = 5;
+                step.density = 5; // drumKitHitsPerStep hits
                 step.pan = (juce::int8) ((t * 13 + s * 7) % 101 - 50);
 
                 if (varied)
@@ -163,7 +174,7 @@
         }
 
         processor.prepareToPlay (deviceRate, block);
-        processor.playhead.setTempo (120.0);
+        processor.playhead.setTempo (drumKitTempo);
         processor.playhead.setPlaying (true);
 
         buffer.setSize (processor.getTotalNumOutputChannels(), block);
@@ -237,8 +248,10 @@
 
 /** The bound: what the realistic case must at least do, written as one tight loop. Eight voices, always sounding,
     each read with linear interpolation at 44.1 kHz for 48 kHz, through the same second-order low-pass (in double),
-    scaled by a left and a right gain and written to its own bus and added to the main one: 18 channels. Same
-    arguments as processBlockDrumKit. */
+    scaled by a left and a right gain and written to its own bus and added to the main one: 18 channels. A voice
+    starts its sound over at every hit of the plain pattern, its filter cleared, so that it reads no more of the sound
+    than the realistic case does; the short crossfade between two hits is left out. Same arguments as
+    processBlockDrumKit. */
 void processBlockBound (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
@@ -261,6 +274,7 @@
     {
         const GxSampleBase::Audio* audio = nullptr;
         double position = 0.0;
+        int samplesToNextHit = 0;
         std::array<Filter, 2> filters {};
         float left = 0.7f, right = 0.9f;
     };
@@ -283,7 +297,6 @@
         {
             auto& voice = voices[v];
             const auto& source = voice.audio->buffer;
-            const auto last = (double) (source.getNumSamples() - 1);
             auto* busLeft = out.getWritePointer (2 + 2 * (int) v);
             auto* busRight = out.getWritePointer (3 + 2 * (int) v);
 
@@ -310,18 +323,31 @@
                 return (float) filtered;
             };
 
-            for (int i = 0; i < block; ++i)
-            {
-                const auto index = (int) position;
-                const auto alpha = (float) (position - index);
-                y0[i] = filter (in0[index] + alpha * (in0[index + 1] - in0[index]), f0);
-
-                if (channels > 1)
-                    y1[i] = filter (in1[index] + alpha * (in1[index + 1] - in1[index]), f1);
-
-                position += ratio;
-                if (position >= last)
-                    position = 0.0; // the next hit
+            // One stretch at a time, up to the next hit or the block's end, so that the inner loop asks for neither.
+            for (int i = 0; i < block;)
+            {
+                if (voice.samplesToNextHit == 0)
+                {
+                    position = 0.0;
+                    voice.filters = {};
+                    voice.samplesToNextHit = drumKitHitInterval;
+                }
+
+                const auto stretch = juce::jmin (block - i, voice.samplesToNextHit);
+                const auto end = i + stretch;
+                voice.samplesToNextHit -= stretch;
+
+                for (; i < end; ++i)
+                {
+                    const auto index = (int) position;
+                    const auto alpha = (float) (position - index);
+                    y0[i] = filter (in0[index] + alpha * (in0[index + 1] - in0[index]), f0);
+
+                    if (channels > 1)
+                        y1[i] = filter (in1[index] + alpha * (in1[index + 1] - in1[index]), f1);
+
+                    position += ratio;
+                }
             }
 
             voice.position = position;
